The gig sheet page test explains itself badly when one of the tools it depends on lets it down. If png-boxes.py fails, or its answer lacks a requested colour, the test ends in a bare map exception. If the answer is cut short, the missing figures keep their defaults and the checks go on with them. A missing or unreadable print shows only a false assertion. Please make the test stop at these points and say which step failed, with the tool's output or Chromium's log where there is one. The existing checks of the page must stay as strict as they are.

The page test judges the gig sheet through a chain of outside programs: Chromium makes a screenshot and a PDF, png-boxes.py turns the screenshot into figures, and pdftotext turns the PDF into text. When one of them goes wrong, the failure should point at that program. At present, several of these failures look like a fault in the page, or like a crash of the test itself.

The clearest case is a failing png-boxes.py. Look records a failure but then returns an empty Picture, and the test carries on with it. The width is 0 instead of 1200, the height is 0 instead of 900, the "a blank page" and "no text, no picture" expectations fail too, and then whole.boxes.at(kHeader) throws std::out_of_range because the map is empty. The useful message is still in the output, but it is followed by four misleading failures and an exception. An answer that simply leaves out a requested colour reaches the same at call with no explanation before it.

A shortened answer is worse, because it can pass for a real one. Suppose the output is "size 1200 900 other 50000 colours 300 e8e8e8 4000 10 120" and stops there. The box gets count 4000, left 10 and top 120, while right and bottom keep their default of -1. The parser stores that box, and the loop ends because the stream has failed, exactly as it ends after a complete answer. The check that header.top is above 0 passes. The second call then gets header.bottom + 1, which is 0, so the legend is no longer excluded, although its swatches have the same colours as the cells. Any failure after that would speak of the wrong positions.

I want Look to return std::optional<Picture>, so that a picture exists only when the answer is usable. The alternative is to keep returning a Picture and check HasFailure in the test, but that would also react to unrelated earlier expectations, such as a wrong exit status from Chromium, and nothing would make a later caller remember the check. An optional puts the possibility of failure in the signature, and the test file already handles the result of test::tools::Output in this way. I include the optional header directly, since the file now names the type itself.

Inside the loop, the stream has to be checked straight after the figures for a word are read. Checking after the loop is no use, because the final attempt to read a word always fails at the end of the output. The check must look at the fail state and not at the end of file: an answer whose last figure is not followed by a newline sets only the end-of-file state and is complete. With the shortened example, the new code names e8e8e8, prints the whole output and returns std::nullopt. A complete set of five figures is stored as before.

After the loop, each requested colour must have a box. A box with count 0 still counts as an answer, because a colour that is absent from the page is for the test's own checks to judge, and they have better words for it. With that guarantee, the at calls on both pictures cannot throw once has_value has been asserted. I do not reject extra words with complete figures, since they do no harm to what the test reads.

The two files that Chromium leaves need the same care. The screenshot's existence is already asserted, but without its log, and the log is otherwise printed only when the exit status is not 0. The print's existence is not asserted at all, so a missing PDF shows up as pdftotext giving no text. I assert both files with the matching log in the message, and I give the has_value assertion on the text a message that names pdftotext.

On a good run nothing changes in what is demanded of the page: the sizes, thresholds, positions and words stay the same. The new assertions only require what those checks already depend on. I see no need for a separate test that feeds Look broken output, because it runs the real script and has no way to accept prepared text; adding one would mean restructuring the helper for its own sake.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +93,10 @@
         EXPECT_EQ(status, 0) << test::ReadBytes(PathOf(name + ".log"));
     }
 
-    Picture Look(const fs::path& png, const std::vector<std::string>& colours, int below = 0)
+    // What png-boxes.py finds in `png`, with a box for each of `colours`.
+    // None, with a failure saying why, when it fails, or when its answer is
+    // cut short or leaves one of the colours out.
+    std::optional<Picture> Look(const fs::path& png, const std::vector<std::string>& colours, int below = 0)
     {
         std::string command = "python3 " + test::ShellQuote(std::string(TAVRIN_SOURCE_DIR) + "/tools/png-boxes.py") +
                               " --below " + std::to_string(below) + " " + test::ShellQuote(U8(png));
@@ -102,7 +106,7 @@
         Picture picture;
         if (!output) {
             ADD_FAILURE() << "png-boxes.py failed on " << png;
-            return picture;
+            return std::nullopt;
         }
         std::istringstream in(*output);
         for (std::string word; in >> word;) {
@@ -117,7 +121,16 @@
                 in >> box.count >> box.left >> box.top >> box.right >> box.bottom;
                 picture.boxes[word] = box;
             }
+            if (!in) {
+                ADD_FAILURE() << "png-boxes.py: figures missing after \"" << word << "\" for " << png << ":\n" << *output;
+                return std::nullopt;
+            }
         }
+        for (const std::string& colour : colours)
+            if (!picture.boxes.contains(colour)) {
+                ADD_FAILURE() << "png-boxes.py: no box of " << colour << " for " << png << ":\n" << *output;
+                return std::nullopt;
+            }
         return picture;
     }
 };
@@ -149,19 +162,22 @@
 
     // The screenshot: a page, not a blank one, with the grid where it belongs.
     Chromium(page, "--screenshot=" + test::ShellQuote(U8(PathOf("shot.png"))) + " --window-size=1200,900", "shot");
-    ASSERT_TRUE(fs::is_regular_file(PathOf("shot.png")));
-    const Picture whole = Look(PathOf("shot.png"), {kHeader});
-    EXPECT_EQ(whole.width, 1200);
-    EXPECT_EQ(whole.height, 900);
-    EXPECT_GT(whole.other, 20000) << "a blank page";
-    EXPECT_GT(whole.colours, 50) << "no text, no picture";
-    const Box header = whole.boxes.at(kHeader);
+    ASSERT_TRUE(fs::is_regular_file(PathOf("shot.png"))) << "no screenshot:\n" << test::ReadBytes(PathOf("shot.log"));
+    const std::optional<Picture> whole = Look(PathOf("shot.png"), {kHeader});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 1200);
+    EXPECT_EQ(whole->height, 900);
+    EXPECT_GT(whole->other, 20000) << "a blank page";
+    EXPECT_GT(whole->colours, 50) << "no text, no picture";
+    const Box header = whole->boxes.at(kHeader);
     ASSERT_GT(header.top, 0) << "no header row of the grid";
     // Below the legend (whose swatches have the cells' colours): the grid.
-    const Picture grid = Look(PathOf("shot.png"), {kSilent, kClipped, kOtherRate}, header.bottom + 1);
-    const Box silent = grid.boxes.at(kSilent);
-    const Box clipped = grid.boxes.at(kClipped);
-    const Box otherRate = grid.boxes.at(kOtherRate);
+    const std::optional<Picture> grid =
+        Look(PathOf("shot.png"), {kSilent, kClipped, kOtherRate}, header.bottom + 1);
+    ASSERT_TRUE(grid.has_value());
+    const Box silent = grid->boxes.at(kSilent);
+    const Box clipped = grid->boxes.at(kClipped);
+    const Box otherRate = grid->boxes.at(kOtherRate);
     for (const auto& [name, box] : {std::pair {"silent", silent}, {"clipped", clipped}, {"other rate", otherRate}})
         ASSERT_GT(box.count, 1000) << name << " cells not coloured";
     // Room, the first row: silent in both takes.
@@ -178,8 +194,9 @@
 
     // The print: every name and figure as text, the markup of a name too.
     Chromium(page, "--no-pdf-header-footer --print-to-pdf=" + test::ShellQuote(U8(PathOf("print.pdf"))), "print");
+    ASSERT_TRUE(fs::is_regular_file(PathOf("print.pdf"))) << "no print:\n" << test::ReadBytes(PathOf("print.log"));
     const auto text = test::tools::Output("pdftotext -layout " + test::ShellQuote(U8(PathOf("print.pdf"))) + " -");
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "pdftotext failed on the print";
     for (const char* words : {"Gig sheet: Song", "Room", "Kick & \"Sub\"", "<script>document.bod",
                               "Take 001", "Take 002", "-inf dBFS", "0.00 dBFS", "-6.00 dBFS", "0:00:01.0", "0:00:02.0",
                               "clipped", "silent", "other rate (44100"})
